When a call to the Windows console fails, the program loses the reason. A failed read always sets errno to EIO, whether the handle is bad, the system is out of memory or something else went wrong. A refused write is worse: piszkonsole returns false and leaves errno holding whatever an earlier call put there. Please make a failed console read or write set errno to a value that fits the system's own error: EBADF for an unusable handle, ENOMEM for lack of memory, and EIO otherwise. Return values should stay as they are.

The read side has one failure branch. When ReadConsoleW returns zero, czytajkonsole stores EIO in errno and returns -1. The code is right that console calls do not set errno, but it replaces the system's answer with a constant and never calls GetLastError. The write side does less: wypiszwide folds a failed WriteConsoleW and a write that took zero units into the same false, and piszkonsole passes that false on. Nothing there touches errno, so a caller that looks at it after a refusal gets a leftover from some unrelated call.

The reason matters because the contract of czytajkonsole is -1 with errno set, and code that receives such a value normally turns it into a message. An input/output error suggests a broken device, whereas a closed handle or exhausted memory points somewhere quite different. For piszkonsole, the caller in console/io/wyjscie.cpp checks for false together with w.bladzapisu == 0, so it probably records an error number at that point. Whether it takes errno or a constant of its own still has to be checked; either way, a meaningful errno does it no harm.

I want the translation in one small function, errnozbledu, which takes a DWORD and returns an errno value, because the read and the write need the same answers. ERROR_INVALID_HANDLE becomes EBADF. ERROR_ACCESS_DENIED becomes EBADF as well: for a console it typically means a handle opened only for the other direction, and POSIX read and write report EBADF in that situation. The two out-of-memory codes become ENOMEM. Everything else stays EIO, which is also what POSIX gives for a terminal that has gone away. I deliberately do not map anything to EINTR, since code that repeats a call on EINTR could then loop on a console that keeps failing.

For the write, I considered setting errno inside wypiszwide and keeping its bool. However, dokonczkonsole calls the same function and has no result to return, so it would change errno on a refusal without telling anyone that there was one. It is cleaner for wypiszwide to return the errno value itself, with 0 for success, and for piszkonsole to store it just before returning false. The meaning of the result is thereby inverted, so both calls need a look: piszkonsole compares the value with 0, and dokonczkonsole goes on ignoring it, now with a comment saying so.

The write that succeeds but takes zero units needs its own branch. WriteConsoleW has not failed there, so GetLastError may hold a stale code from an earlier call, and translating it would invent a reason. That case returns EIO directly. It must still count as a failure, because od would otherwise never advance and the loop would not end.

Take a read whose ReadConsoleW call fails with ERROR_INVALID_HANDLE. At present the caller gets -1 with errno equal to EIO; afterwards it gets -1 with EBADF. Now take a text of 10000 UTF-16 units, written in pieces of at most 8192. Suppose the first piece is taken whole and the second, of 1808 units, fails with ERROR_NOT_ENOUGH_MEMORY. At present piszkonsole returns false, and if errno was ENOENT beforehand, it is still ENOENT. Afterwards piszkonsole returns false with errno equal to ENOMEM. The first 8192 units are on the screen in both cases.

GetLastError has to be read straight after the failing call, before anything else can overwrite it, so both uses sit directly in the failure branch. An empty text never enters the write loop, so wypiszwide returns 0 and piszkonsole still returns true. On success, piszkonsole does not assign errno.

A test can pass czytajkonsole and piszkonsole a descriptor of an ordinary file. The console calls should then fail with ERROR_INVALID_HANDLE, so it should expect -1 and false respectively, each with errno equal to EBADF. For the write, it should set errno to some other value first, to show that the old value does not survive. The ENOMEM and zero-unit branches are hard to provoke from outside, so they probably rest on review.

@@ -20,6 +20,23 @@
 HANDLE uchwyt(int deskryptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(deskryptor));
+}
+
+// The errno value for a console call that failed with the system's error `blad`: such calls don't
+// set errno themselves.
+int errnozbledu(DWORD blad)
+{
+    switch (blad) {
+    case ERROR_INVALID_HANDLE:
+    // A handle opened only for the other direction: read(2) and write(2) say EBADF then.
+    case ERROR_ACCESS_DENIED:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
 }
 
 bool wysoki(std::uint32_t jednostka)
@@ -92,20 +109,25 @@
     return wynik;
 }
 
-bool wypiszwide(HANDLE h, const std::wstring &tekst)
+// Returns 0 once the whole text is written, else the errno value of the failure; errno itself is
+// left to the caller.
+int wypiszwide(HANDLE h, const std::wstring &tekst)
 {
     // Old consoles refuse a single write of much more than 64 KiB.
     constexpr std::size_t KAWALEK = 8192;
     for (std::size_t od = 0; od < tekst.size();) {
         const auto ile = static_cast<DWORD>(std::min(KAWALEK, tekst.size() - od));
         DWORD zapisane = 0;
-        if (!WriteConsoleW(h, tekst.data() + od, ile, &zapisane, nullptr) || zapisane == 0)
-            return false;
+        if (!WriteConsoleW(h, tekst.data() + od, ile, &zapisane, nullptr))
+            return errnozbledu(GetLastError());
         // The console may take fewer units than offered, so the next write starts after those it
-        // took; a write of zero counts as failure, or the loop would never end.
+        // took; a write of zero counts as failure, or the loop would never end. The call itself
+        // succeeded then, so GetLastError has no reason to give.
+        if (zapisane == 0)
+            return EIO;
         od += zapisane;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -130,7 +152,7 @@
         DWORD ile = 0;
         if (!ReadConsoleW(uchwyt(deskryptor), znaki, sizeof znaki / sizeof znaki[0], &ile, nullptr)) {
             // Console calls don't set errno, which callers expect along with -1.
-            errno = EIO;
+            errno = errnozbledu(GetLastError());
             return -1;
         }
         // Nothing read: the line was cut off by Ctrl+C or Ctrl+Break.
@@ -170,7 +192,12 @@
             ++i;
         }
     }
-    return wypiszwide(uchwyt(deskryptor), szerokie);
+    const int blad = wypiszwide(uchwyt(deskryptor), szerokie);
+    if (blad != 0) {
+        errno = blad;
+        return false;
+    }
+    return true;
 }
 
 // For the end of output, when no more bytes can complete the character: those left are shown one
@@ -181,5 +208,6 @@
     for (const char bajt : urwany)
         tekst += bajtwstronie(static_cast<unsigned char>(bajt));
     urwany.clear();
+    // There is no result to report a refusal through, so it is ignored.
     wypiszwide(uchwyt(deskryptor), tekst);
 }
